Rebuilding the channel table with FillList clears the user's selection, so channels picked out for a drag must be picked again even when the channel list still holds them. After a rebuild, a selected channel should stay selected if it is still the same channel at the same list index, and the first such row should be in view. A different channel at that index must not become selected.

FillList starts a rebuild with DeleteAllItems, which throws away the rows and the selection with them. Nothing before that call records what is selected, and nothing after the final DeleteColumn puts it back. The main frame calls FillList on the existing table, so a user who has marked several rows for a drag can lose them without touching the table. The user then has to find and mark the same channels again.

The selected channels have to be read before DeleteAllItems. At that point m_Rows still holds the copies behind the old rows, so each selected row number can be turned into its CKanalInfo. Keeping bare row numbers would be simpler but wrong, because the rows are sorted by measuring-point number and a new entry can push a channel to another row. The list index alone is not enough either, since a replaced channel list can hold a different channel at the same index. I therefore compare the list index together with GetPChan, GetBitMask and GetMnr. The last three are the fields MergeKanalListe uses to recognise an entry, and a successful merge also leaves entries at their indices. Name, unit and range stay out of the comparison, because a merge may update them on a channel that is otherwise the same. Requiring the index also keeps two entries with equal numbers apart.

Take three entries whose Mnr values are "12", "3" and blank, at indices 0, 1 and 2. They sort to rows 2, 1 and 0, and the user selects row 2, which is "12". Under the present lines a rebuild leaves no row selected, so DragIndices(-1) returns an empty vector. Under the new lines row 2 is selected again and DragIndices(-1) returns index 0. If an entry with Mnr "5" has meanwhile been appended at index 3, "12" moves to row 3, and the selection follows it there. If index 0 now holds an entry with another PChan, that entry stays unselected.

The restoring loop comes after the last DeleteColumn, so it works on the table in its final shape. SetItemState gets LVIS_SELECTED as both state and mask, which should add each row to the selection without touching the others. EnsureVisible then brings the first restored row into view, and it is skipped when no row qualifies. On the first fill there are no old rows, so the kept vector is empty and nothing gets selected. The row numbers are checked against m_Rows before use. A channel whose index changes loses its selection, which I accept because the index is what a drag carries.

A test should select two rows, call FillList and expect the same DragIndices(-1) result. It should then append an entry that sorts between them and expect the selection to follow the channels. A last case should change the PChan at a selected index and expect that row to come back unselected.

@@ -81,6 +81,13 @@
   const fw::ColorRef info = fw::GetSysColor(fw::COLOR_INFOBK);
   m_List.SetBkColor(info);
   m_List.SetTextBkColor(info);
+  // Deleting the rows also drops the selection, so the selected channels are noted first, while
+  // m_Rows still matches the old rows.
+  std::vector<CKanalInfo> selected;
+  for (int r : m_List.GetSelectedItems()) {
+    if (r >= 0 && r < static_cast<int>(m_Rows.size()))
+      selected.push_back(m_Rows[static_cast<std::size_t>(r)]);
+  }
   // A repeated call finds the five columns left by the previous one; without this clearing six
   // more would be added to them.
   m_List.DeleteAllItems();
@@ -118,6 +125,21 @@
   // Only one kind of channel number is shown. The column goes rather than getting width 0:
   // the list's header keeps a minimum width for every column it shows.
   m_List.DeleteColumn(anyMnr ? 0 : 1);
+  // A channel is selected again only if its list index still holds the same channel. Name, unit
+  // and range are not compared: they may change while the channel stays the same.
+  int firstKept = -1;
+  for (std::size_t r = 0; r < m_Rows.size(); ++r) {
+    const CKanalInfo& k = m_Rows[r];
+    const bool kept = std::any_of(selected.begin(), selected.end(), [&k](const CKanalInfo& s) {
+      return s.GetListIndex() == k.GetListIndex() && s.GetPChan() == k.GetPChan() &&
+             s.GetBitMask() == k.GetBitMask() && s.GetMnr() == k.GetMnr();
+    });
+    if (!kept) continue;
+    const int row = static_cast<int>(r);
+    m_List.SetItemState(row, fw::LVIS_SELECTED, fw::LVIS_SELECTED);
+    if (firstKept < 0) firstKept = row;
+  }
+  if (firstKept >= 0) m_List.EnsureVisible(firstKept);
 }
 
 std::vector<int> CDlgKanalTabelle::DragIndices(int draggedRow) const {
